When the bold category sits inside a branch that the user folds, the category tree gives no sign of where it went: the folded entry looks like any other. A folded entry that hides a bold one should carry a small bullet after its title, and its tool tip should give the full path of each bold entry inside. Unfolding the entry takes the bullet away again. Entry texts and bold states stay as callers know them. The tree may get slightly wider, so that the bullet does not cut a title short.

SetBold is how the program points at a category in the tree: it fetches the item, sets bold on the item's font and stores the font back. Nothing else on that path touches another item. The mark therefore lives on exactly one row, and it can be seen only while that row can be seen.

The user can fold a branch at any moment, with the arrow beside an entry or from the keyboard. If the bold row lies in that branch, it disappears, and the ancestor left on screen is drawn like its neighbours. The delegate does not help, because at present it changes only the height of a row. The user then has to open branches one by one to find the category again.

The information needed is whether a folded entry has a bold entry somewhere below it. I could search the subtree whenever a row is painted, but that cost would come back for each folded row on each repaint. SetBold is the place where the state changes, so I let it keep a number on each ancestor, under a second user role next to NodeRole. Painting then needs one role lookup and one question to the view about whether the row is expanded.

It has to be a number and not a flag. SetBold takes any node and does not clear a previous one, so two siblings can be bold at the same time. With a flag, making one sibling plain would wipe the sign although the other is still bold. With a number, the parent goes from 2 to 1 and the sign stays.

Counting brings one risk, which is repeated calls. SetBold with the state that the item already has must not move the numbers, so I compare the current font's bold state with isBold before walking up. A node without an item still returns early, before any of this, so a null node remains harmless.

For the sign itself I considered drawing a dot in a paint override. I would then have to choose a colour that works on selected rows under each style, and mirror the position for right-to-left layouts. Appending a bullet to the text in initStyleOption leaves colour, position and font to the style, which already handles them for the title. This changes only what is drawn. The item's own text is untouched, so code that reads it gets the plain title. I do not make the ancestor bold either: IsBold reads the item's font, and the tests rely on it to tell which category is selected.

Take a branch Vehicles, Cars, Sedans, and call SetBold for Sedans with true. Under the present lines only the font of Sedans changes, and folding Vehicles leaves a row that reads "Vehicles" in its usual font. Under the new lines Cars and Vehicles each carry 1. Folding Vehicles makes its row read "Vehicles •", and unfolding it gives "Vehicles" back. If only Cars is folded, the bullet appears on Cars and not on Vehicles, because Vehicles is still expanded. A second SetBold for Sedans with true leaves both numbers at 1, and a call with false takes them to 0.

The bullet tells the user that something is inside, but not what. The tool tip answers that with FullPath, which joins the titles from the top level down, so here it reads "Vehicles\Cars\Sedans". I collect the paths when the tip is requested and do not store them, since the titles change with the language and a stored text would go stale. The walk enters only those children whose number is above zero, so it skips the branches without a bold entry. Several bold entries get one line each.

The delegate's helpEvent also receives What's This requests, so I check for the tool tip event type. The pointer may also rest below the last row, where the index is invalid. Such an index yields no data, the number reads as 0, and the request goes on to the base class as before. The same happens for each row without a hidden bold entry.

Width needs some care. The column is probably sized to its contents, and a fold does not necessarily make the view measure it again. If the bullet took up room only while shown, the style could shorten a title at the moment of folding. I therefore let sizeHint reserve the bullet's width for an entry that has children and does not show the bullet at that time. Entries without children can never show it and get no extra room. I measure with the row's own font, since an entry with children can be bold itself, and add one pixel because the measured width is rounded.

Row height is unaffected by the reservation: RowPadding is added as now, so a style height of 20 still becomes 28. Only the width grows, by the bullet and the space before it, and the tree gets wider only when its widest row is one with children. That is the one difference in layout while no category is bold.

The delegate needs the view in order to ask whether a row is expanded. It is constructed with the tree as its parent, so a cast of parent() is enough and no new member is required. If the delegate ever had a different parent, the cast would give null and the rows would simply show no sign. All the new state sits on the items, which means that the class declaration can stay as it is.

A test should make a nested node bold, fold its top-level ancestor and check that IsBold is still false for that ancestor and that its text is unchanged. To check the count behind the sign, it can send a tool tip event and compare QToolTip::text() with the node's FullPath. Two more cases deserve a check: two bold siblings of which one is made plain, and the same SetBold call made twice followed by a single call with false, after which the tip must be gone.

@@ -3,21 +3,25 @@
  * callers work with nodes rather than items. Each item also stores its node pointer in a user
  * role, which is how clicks and Enter are mapped back to a node for NodeClick. Show builds the
  * items on its first call and only relabels them afterwards, so the nodes must stay at the same
- * addresses as long as the items exist.
+ * addresses as long as the items exist. A second user role counts the bold entries below an item;
+ * the delegate reads it to mark a folded entry that hides one and to name that one in a tool tip.
  */
 #include "ui/main/CategoryTreeView.h"
 
 #include "core/CategoryTree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Tesk {
 
 namespace {
 
 constexpr int NodeRole = Qt::UserRole;
+constexpr int BoldBelowRole = Qt::UserRole + 1; // how many entries below this one are bold
 constexpr int RowPadding = 8; // pixels
 
 const CategoryNode *NodeOf(const QTreeWidgetItem *item)
@@ -26,7 +30,31 @@
     return static_cast<const CategoryNode *>(item->data(0, NodeRole).value<void *>());
 }
 
-/// Gives the rows room to be read and hit.
+/// What a folded entry shows after its title while it hides a bold one.
+QString BoldMark()
+{
+    return QStringLiteral(" \u2022");
+}
+
+/// The full paths of the bold entries below the index, from top to bottom.
+QStringList BoldPathsBelow(const QModelIndex &index)
+{
+    QStringList paths;
+    const QAbstractItemModel *const model = index.model();
+    for (int row = 0; row < model->rowCount(index); ++row) {
+        const QModelIndex child = model->index(row, 0, index);
+        if (child.data(Qt::FontRole).value<QFont>().bold()) {
+            const void *const node = child.data(NodeRole).value<void *>();
+            paths += static_cast<const CategoryNode *>(node)->FullPath();
+        }
+        // The count spares the walk through branches without a bold entry.
+        if (child.data(BoldBelowRole).toInt() > 0)
+            paths += BoldPathsBelow(child);
+    }
+    return paths;
+}
+
+/// Gives the rows room to be read and hit, and marks a folded entry that hides a bold one.
 class RoomyDelegate final : public QStyledItemDelegate
 {
 public:
@@ -36,7 +64,43 @@
     {
         // Each row is RowPadding pixels taller than the style makes it; for example, 20 becomes
         // 28.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, RowPadding);
+        QSize size = QStyledItemDelegate::sizeHint(option, index) + QSize(0, RowPadding);
+        // An entry that may show the mark later has room for it now, so that folding it does not
+        // cut its title short. The extra pixel makes up for rounding.
+        if (index.model()->hasChildren(index) && !HidesBold(index)) {
+            QStyleOptionViewItem rowOption = option;
+            initStyleOption(&rowOption, index);
+            size.rwidth() += rowOption.fontMetrics.horizontalAdvance(BoldMark()) + 1;
+        }
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // What's This requests arrive here as well, and so do places without an entry.
+        if (event->type() == QEvent::ToolTip && HidesBold(index)) {
+            const QString paths = BoldPathsBelow(index).join(QLatin1Char('\n'));
+            QToolTip::showText(event->globalPos(), paths, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the drawn text gets the mark; the item keeps its plain title.
+        if (HidesBold(index))
+            option->text += BoldMark();
+    }
+
+private:
+    bool HidesBold(const QModelIndex &index) const
+    {
+        const auto *const view = qobject_cast<const QTreeView *>(parent());
+        return view != nullptr && index.data(BoldBelowRole).toInt() > 0 && !view->isExpanded(index);
     }
 };
 
@@ -87,6 +151,16 @@
     if (item == nullptr)
         return;
     QFont itemFont = item->font(0);
+    // Only a real change counts; otherwise a repeated call would count the entry twice.
+    if (itemFont.bold() != isBold) {
+        const int change = isBold ? 1 : -1;
+        for (const CategoryNode *above = node->parent; above != nullptr; above = above->parent) {
+            if (QTreeWidgetItem *const aboveItem = ItemOf(above)) {
+                const int count = aboveItem->data(0, BoldBelowRole).toInt();
+                aboveItem->setData(0, BoldBelowRole, count + change);
+            }
+        }
+    }
     itemFont.setBold(isBold);
     item->setFont(0, itemFont);
 }
